With a viewporter and a small preferred fractional scale, PlanOutputBuffer can plan a buffer that is 0 pixels wide or high for a surface that does have a size. Such a surface should get at least one device pixel per side, because a zero-sized buffer cannot be shown.

ScaledBy120ths multiplies a side by the scale, adds 60 and divides by 120, which rounds to nearest. That suits ordinary sizes, but when the exact result is below half a pixel the quotient is 0. PlanOutputBuffer has already returned early for a surface whose width or height is zero or negative, so every side that reaches the fractional branch is at least 1. The 0 therefore comes from the rounding alone. The plan then has an empty side although viewport is true, whereas the interface promises an empty plan only for a surface of no size. wl_shm does not accept a buffer with a zero side, so the surface probably stays blank or the client hits a protocol error.

Take a surface of 1 by 800 with a preferred scale of 30. The width gives (30 + 60) / 120 = 0 and the height gives (24000 + 60) / 120 = 200, so the present plan is 0 by 200. With a minimum of one pixel it becomes 1 by 200, still with the viewport that maps the buffer onto the surface. A side of 1000 at 180 gives 1500 both before and after, because the minimum matters only when the rounded result is not positive.

I put the minimum in ScaledBy120ths, so width and height share one rule. Leaving the fractional branch when a side comes out as 0 would ignore a scale that the compositor did tell, and it would change the other side too. Rounding up in general would alter sizes that are correct today. I keep the quotient in int64_t until after the comparison, so the test applies to the real value and not to a narrowed one.

A test should pin the 1 by 800 case at 30, and the same case with the sides exchanged. The boundary is worth covering as well: a side of 1 at 60 already gives 1, while at 59 it gives 0 today and should give 1. A surface with a zero side must still return the default plan, which the early return ensures.

@@ -14,7 +14,11 @@
 static int32_t ScaledBy120ths(int32_t side, int32_t scale)
 {
     // Rounds to nearest: a side of 1000 at 180 gives (180000 + 60) / 120 = 1500.
-    return (int32_t)(((int64_t)side * scale + 60) / 120);
+    int64_t scaled = ((int64_t)side * scale + 60) / 120;
+    // A scale below 60 can round a short side to nothing: a side of 1 at 30 gives
+    // (30 + 60) / 120 = 0. No buffer can have such a side, so it gets one pixel.
+    if (scaled < 1) return 1;
+    return (int32_t)scaled;
 }
 
 BufferPlan PlanOutputBuffer(const SurfaceScaleFacts* facts)
@@ -23,6 +27,8 @@
     // A zero or negative surface size returns the default-constructed plan.
     if (facts->surfaceWidth <= 0 || facts->surfaceHeight <= 0) return plan;
     if (facts->viewporter && facts->preferredScale > 0) {
+        // Both sides of the surface are above 0 here, and scaling keeps at least one pixel of
+        // each, so an empty plan still means a surface of no size.
         plan.width = ScaledBy120ths(facts->surfaceWidth, facts->preferredScale);
         plan.height = ScaledBy120ths(facts->surfaceHeight, facts->preferredScale);
         plan.viewport = true;
